An Excel export of a report with several pages runs the pages' rows together, so printing the sheet ignores where the report's pages begin. Each report page that has text should start a new printed page in Excel, with the cells staying in their present rows.

In writeXlsx the row counter goes up by one for each text line and carries on from one report page to the next, so nothing in the sheet records where a page began. The text export marks page boundaries with a form feed and the CSV export with an empty line, but the Excel export has no counterpart. When the sheet is printed, the last lines of one report page and the first lines of the next can therefore share a sheet of paper.

An empty row between pages, as in CSV, would shift every later cell and interrupt the columns for anyone who sorts or sums them. A worksheet per page would break the promise of one sheet. Manual row breaks avoid both problems, because they affect printing and leave the row numbers alone. libxlsxwriter provides worksheet_set_h_pagebreaks for this, and it goes into the XlsxWriter table like the other functions. LazyLibrary refuses an incomplete table, so the installed library must have this function too; it is a regular part of the libxlsxwriter API, so I expect no trouble there.

The library takes a list of zero-based row numbers that ends with 0, and each number is the first row after a break. Take two pages with three and two text lines. At present they fill rows 0 to 4 with no boundary recorded. With the change they fill the same rows, and the list is 3, 0, which puts the break between the rows that Excel numbers 3 and 4.

Pages without text need care. If the first page has none, the second page starts at row 0, and a 0 in the list would end it early, so I record a break only when row is above 0. With three, zero and two lines, recording a break only for pages that have lines gives a single 3 and no duplicate, and a textless last page adds no break after the data. If no break is recorded, the library call is skipped. A test should pin down the break row for two pages, the absence of breaks for one page, the textless page cases, and unchanged cell positions.

@@ -54,6 +54,7 @@
     decltype(&worksheet_set_column) setColumn = nullptr;
     decltype(&worksheet_write_number) writeNumber = nullptr;
     decltype(&worksheet_write_string) writeString = nullptr;
+    decltype(&worksheet_set_h_pagebreaks) setRowBreaks = nullptr;
     decltype(&workbook_close) closeWorkbook = nullptr;
 
     void resolve(LazyLibrary &library)
@@ -66,6 +67,7 @@
         library.resolve(setColumn, "worksheet_set_column");
         library.resolve(writeNumber, "worksheet_write_number");
         library.resolve(writeString, "worksheet_write_string");
+        library.resolve(setRowBreaks, "worksheet_set_h_pagebreaks");
         library.resolve(closeWorkbook, "workbook_close");
     }
 };
@@ -430,8 +432,12 @@
     for (int c = 0; c < lefts.size(); ++c)
         xlsx->setColumn(sheet, lxw_col_t(c), lxw_col_t(c), qMax(4.0, columnWidths[lefts[c]] / 2.0), nullptr);
     lxw_row_t row = 0;
+    QList<lxw_row_t> rowBreaks; // the first row of each page with texts, except at the top of the sheet
     for (const PreparedPage &page : report.pages) {
-        for (const auto &line : textLines(page)) {
+        const auto lines = textLines(page);
+        if (row > 0 && !lines.isEmpty())
+            rowBreaks << row;
+        for (const auto &line : lines) {
             for (const PreparedItem *item : line) {
                 // Empty texts are skipped, which leaves their cells blank.
                 if (item->text.isEmpty())
@@ -449,10 +455,14 @@
                     xlsx->writeString(sheet, row, col, item->text.toUtf8().constData(),
                                       isBold ? bold : nullptr);
             }
-            // Each text line becomes one row, and all pages continue down the same sheet without a
-            // gap.
+            // Each text line becomes one row, and all pages continue down the same sheet without an
+            // empty row; only a manual page break, seen in printing, marks where a page starts.
             ++row;
         }
+    }
+    if (!rowBreaks.isEmpty()) {
+        rowBreaks << lxw_row_t(0); // libxlsxwriter reads the list up to a 0
+        xlsx->setRowBreaks(sheet, rowBreaks.data());
     }
     const lxw_error result = xlsx->closeWorkbook(workbook);
     if (result != LXW_NO_ERROR) {
